The assembly tests check the operator only as triplets from `assemble`. `assemble_values`, which refills the same operator on a shared `Stencil` for each wavelength of a sweep, has no check beside them. Its header promises exactly the same values, repeated positions added up in assembly order in the compressed rows, and a panic on buffers of the wrong size. Please hold it to those promises for walls, PMLs and Bloch axes, for both polarizations, and for one stencil used at several wavelengths. A mistake there would give wrong fields without any error.

The operator has two ways out of the assembly code. `assemble` returns triplets, and the tests compare their columns and values with hand-written expressions. `assemble_values` writes the same numbers into two caller-supplied buffers, laid out by a `Stencil` that depends only on the cell counts and on which axes are periodic. The tests in this file call the first function and not the second, so the second could drift away from the first and these tests would still pass.

That matters because of how such a drift would show up. A wrong phase, a weight in a neighbour's slot or a lost term still gives a matrix of the right size, and a solver would probably accept it and return a wrong field. The triplets already have hand-computed checks, so the cheapest strong check is to hold `assemble_values` to `assemble` on the same inputs.

The header makes exact comparison legitimate. It says that every value is computed as `assemble` computes it and that the bits are the same on any thread count. So I compare with `EXPECT_EQ` and not with a tolerance, as the existing tests do for single triplets. A tolerance would hide a reordered sum, which is one of the things the header excludes.

The comparison needs one helper, `expect_values_match`, because several tests want it with different grids. It takes the stencil as an argument, so that one test can build a stencil once and use it repeatedly. It calls `assemble` itself, builds the expected compressed rows from the triplets, runs `assemble_values` and then compares both buffers. It also checks that the stencil's row starts and columns agree with the triplets, because a correct value under a wrong column is still a wrong matrix.

For the compressed rows I use a `std::map` keyed by row and column. Its iteration order is rows ascending and columns ascending within a row, which is the order the compressed stencil documents. The first triplet at a position creates the entry and each later one is added to it, so the sum runs in assembly order. I don't use the stencil's `places()` to build the expectation, because then an error in the stencil would appear on both sides and cancel out.

Both buffers start out filled with NaN. If `assemble_values` skips an entry, the NaN stays there and the comparison fails. If it adds into a compressed slot without first setting it, the NaN spreads into the sum and fails too. Buffers filled with zeros would let the second mistake pass, and a caller that hands over unset storage would then read garbage. The header says the buffers receive the values, so it asks for no clearing beforehand.

The one-column Bloch grid is the most useful existing case. Row 0 has four triplets, and their columns are 0, 0, 1 and 0: the west wrap, the east wrap, the north neighbour and the diagonal. Today the test stops at the triplets. With the helper, the same row must come out as four values in the first buffer but only two in the compressed one, where column 0 holds the west value plus the east value plus the diagonal. An implementation that overwrites where it should add would leave just the diagonal there, and it would now fail.

Two other existing tests get the same call because their inputs are already the right ones. The wall test has H along z with distinct face values, so a weight taken from the wrong face changes the result. The PML test has a stretched x axis, so the values depend on the stretch at the centre and at the face. In both, the comparison comes after the existing expectations, which stay as they are.

None of these covers the reason the stencil exists, which is reuse over a sweep. So there is a new test with a 6 by 2 grid, a PML on x and a Bloch axis of two cells on y. It runs three values of `k0` on one stencil, with both polarizations at each. The PML's stretch depends on `k0`, so the off-diagonal weights change from one wavelength to the next, and anything wrongly kept from an earlier call shows up.

The two-cell Bloch axis is a second kind of repetition. In each row, south and north land on the same neighbouring column, one wrapped with a phase and one not. The grid has 12 rows of five entries, less four beyond the PML ends of x, so 56 entries in assembly order. One merge per row leaves 44 compressed entries. I write both counts into the test, so that the case can't silently lose its repetitions if someone changes the grid.

The size rule for the buffers needs its own test, next to the one for input vectors of the wrong length. A 3 by 2 grid between walls has 6 diagonals and 7 neighbour pairs, each pair counted from both sides, so both buffers need 20 values. The test accepts exactly 20 and 20, and expects `Panic` when either buffer is one short or one long. The long case is worth having, because a check written as "at least" would let it through. I leave out a stencil made for another grid, since the header states no outcome for that.

Nothing outside the tests has to change. The helper needs `<limits>` for the NaN and `<utility>` for the pair, and I include the stencil header directly because the tests now name `Stencil` themselves. If the comparison fails in the sweep, a trace with the value of `k0` says which wavelength it was, and the index printed with each expectation says which entry.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
-
+#include <utility>
+
+#include "fdfd/stencil.hpp"
 #include "fdfd/stretch.hpp"
 #include "panic.hpp"
 
@@ -22,6 +25,43 @@
   for (const auto& t : a)
     if (t.row == r) out.push_back(t);
   return out;
+}
+
+// Holds `assemble_values` on `stencil` to the triplets of `assemble`, exactly:
+// the values in triplet order, and the compressed rows with the values of one
+// position added up in that order.
+void expect_values_match(const Stencil& stencil, const Grid2d& g, bool h_along_z, std::span<const Complex> eps_cells,
+                         std::span<const Complex> xf, std::span<const Complex> yf, double k0, const Boundaries2d& b) {
+  const auto a = assemble(g, h_along_z, eps_cells, xf, yf, k0, b);
+  // By row, then by column: the order of the compressed entries.
+  std::map<std::pair<std::size_t, std::size_t>, Complex> sums;
+  for (const auto& t : a) {
+    const auto [at, first] = sums.try_emplace(std::pair{t.row, t.column}, t.value);
+    if (!first) at->second += t.value;
+  }
+  ASSERT_EQ(stencil.starts().size(), g.cells() + 1);
+  ASSERT_EQ(stencil.columns().size(), a.size());
+  ASSERT_EQ(stencil.compressed_starts().size(), g.cells() + 1);
+  ASSERT_EQ(stencil.compressed_columns().size(), sums.size());
+
+  // NaN before the call: an entry skipped, or added to unset, can't match.
+  const Complex unset(std::numeric_limits<double>::quiet_NaN(), 0);
+  auto values = filled(a.size(), unset), compressed = filled(sums.size(), unset);
+  assemble_values(stencil, g, h_along_z, eps_cells, xf, yf, k0, b, values, compressed);
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_LE(stencil.starts()[a[k].row], k);
+    EXPECT_GT(stencil.starts()[a[k].row + 1], k);
+    EXPECT_EQ(stencil.columns()[k], a[k].column) << k;
+    EXPECT_EQ(values[k], a[k].value) << k;
+  }
+  std::size_t p = 0;
+  for (const auto& [position, sum] : sums) {
+    EXPECT_LE(stencil.compressed_starts()[position.first], p);
+    EXPECT_GT(stencil.compressed_starts()[position.first + 1], p);
+    EXPECT_EQ(stencil.compressed_columns()[p], position.second) << p;
+    EXPECT_EQ(compressed[p], sum) << p;
+    ++p;
+  }
 }
 
 TEST(Assemble, OneCellBetweenWalls) {
@@ -61,6 +101,7 @@
   EXPECT_EQ(t[1].value, (1.0 / yf[4]) / (Complex(1) * Complex(1) * 0.0625));
   const Complex w_w = (1.0 / xf[0]) / 0.25, w_s = (1.0 / yf[0]) / 0.0625;
   EXPECT_EQ(t[2].value, Complex(k0 * k0) - w_w - t[0].value - w_s - t[1].value);
+  expect_values_match(*Stencil::make(g, b), g, true, {}, xf, yf, k0, b);
 }
 
 TEST(Assemble, BlochWrapsWithItsPhase) {
@@ -77,7 +118,10 @@
   // The diagonal counts the weights without their phases.
   EXPECT_EQ(r0.back().value, Complex(4 * 2.0) - w - w - 1 / (0.4 * 0.4) - 1 / (0.4 * 0.4));
   // One column: both wraps land on the diagonal's column.
-  const auto one = assemble(Grid2d{1, 2, dx, 0.4, 0, 0}, false, filled(2, 2.0), {}, {}, 2.0, b);
+  const Grid2d narrow{1, 2, dx, 0.4, 0, 0};
+  const auto one = assemble(narrow, false, filled(2, 2.0), {}, {}, 2.0, b);
+  // Compressed, both wraps and the diagonal are one entry.
+  expect_values_match(*Stencil::make(narrow, b), narrow, false, filled(2, 2.0), {}, {}, 2.0, b);
   const auto r = row(one, 0);
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0].column, 0u);
@@ -115,6 +159,7 @@
   ASSERT_EQ(r.size(), 5u);
   EXPECT_EQ(r[0].value, Complex(1.0) / (sx.at(0.15000000000000002) * sx.at(0.1) * 0.010000000000000002));
   EXPECT_EQ(r[1].value, Complex(1.0) / (sx.at(0.15000000000000002) * sx.at(0.2) * 0.010000000000000002));
+  expect_values_match(*Stencil::make(g, b), g, false, filled(30, 1.0), {}, {}, k0, b);
 }
 
 TEST(Assemble, VectorsOfTheWrongLengthPanic) {
@@ -126,5 +171,42 @@
   EXPECT_NO_THROW(assemble(g, true, {}, filled(6, 1.0), filled(6, 1.0), 1.0, b));
 }
 
+// The stencil knows neither the wavelength nor the polarization: one serves
+// them all, and nothing of one call may show in the next.
+TEST(Assemble, OneStencilServesASweep) {
+  const Grid2d g{6, 2, 0.1, 0.2, 0, 0};
+  const Boundaries2d b{pml(2, 1), bloch(0.9), 1e-6, 2};
+  std::vector<Complex> cells(6 * 2), xf(7 * 2), yf(6 * 3);
+  for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = Complex(1.5 + 0.1 * static_cast<double>(k), 0.01);
+  for (std::size_t k = 0; k < xf.size(); ++k) xf[k] = 1.0 + 0.1 * static_cast<double>(k);
+  for (std::size_t k = 0; k < yf.size(); ++k) yf[k] = 2.0 + 0.1 * static_cast<double>(k);
+  const auto stencil = Stencil::make(g, b);
+  // On a Bloch axis of two cells, south and north are the same column.
+  EXPECT_EQ(stencil->columns().size(), 12u * 5 - 2 * 2);
+  EXPECT_EQ(stencil->compressed_columns().size(), 12u * 4 - 2 * 2);
+  for (const double k0 : {3.0, 4.5, 6.0}) {
+    SCOPED_TRACE(::testing::Message() << "k0 = " << k0);
+    expect_values_match(*stencil, g, true, {}, xf, yf, k0, b);
+    expect_values_match(*stencil, g, false, cells, {}, {}, k0, b);
+  }
+}
+
+TEST(Assemble, BuffersOfTheWrongSizePanic) {
+  const Grid2d g{3, 2, 0.1, 0.1, 0, 0};
+  const Boundaries2d b{pml(0, 0), pml(0, 0), 1e-8, 3};
+  const auto stencil = Stencil::make(g, b);
+  const auto cells = filled(6, 1.0);
+  const auto fill = [&](std::size_t entries, std::size_t places) {
+    auto values = filled(entries, 0.0), compressed = filled(places, 0.0);
+    assemble_values(*stencil, g, false, cells, {}, {}, 1.0, b, values, compressed);
+  };
+  // 6 diagonals, and 7 pairs of neighbours seen from both sides.
+  EXPECT_NO_THROW(fill(20, 20));
+  EXPECT_THROW(fill(19, 20), Panic);
+  EXPECT_THROW(fill(21, 20), Panic);
+  EXPECT_THROW(fill(20, 19), Panic);
+  EXPECT_THROW(fill(20, 21), Panic);
+}
+
 }  // namespace
 }  // namespace quarnelite::fdfd
